The test of the shipped transfer utility repeats itself where it should state facts. The name of the converter library is spelled out in three checks. The class checks are two loops that each convert names, set a trace and test one name at a time. The reader of the driver's report hangs its whole loop under the condition that the file opens. Please simplify this, so that the library is named in one place, each group of classes is stated as a list and checked as a list, and the report reader is flat. Every present check must stay as strict as it is.

The first test makes two kinds of statement about the built programs: which of them needs the converter library, and which classes each of them holds. Both statements are simple, but the lines that make them are mostly mechanics. I want the test body to read as a list of facts, with the mechanics in small helpers above it.

The library name is the plainest repetition. `libHarnox.so` stands in the check for Mirdell, in the check for Tessaro, and again in the second test, where the copy's folder must not hold the file. If the library were renamed and only the Tessaro check were corrected, the two negative checks would go on passing while looking for a file that no longer exists. One constant, `kHarnox`, ties them together, so the positive check on Tessaro vouches for the name that the negative checks use.

The two checks on needed libraries also share the same chain: `BuiltProgram`, then `ElfFile::NeededLibraries`, then `contains`. I put that chain into `NeedsHarnox`, which takes the program's name. The expectations then differ only in the program and in the expected answer, which is what the reader has to compare.

The class checks are two loops over `const char*` names. Each one sets a `SCOPED_TRACE`, converts the name with `QString::fromLatin1` and calls `HasClass`. The trace is needed because a bare `EXPECT_TRUE` on a boolean does not say which class failed. I would rather ask which of these classes a program defines and compare the answer with a list. `ClassesIn` does this: it filters the given names through `HasClass` and keeps their order.

Comparing lists is as strict as the loops. For Tessaro the result must equal the whole list, so one class that is not found makes the comparison fail. For Mirdell the result must equal an empty list, so one class that is found makes it fail. The list of what the utility is made of must come back whole from Mirdell. Because the filter keeps order and neither invents nor repeats a name, equality with the full list means exactly that every name was found.

Take `CWatchBar` as an example, and suppose it is renamed in the main program. The present loop fails `EXPECT_TRUE(HasClass(tessaro, ...))` in the turn whose trace is `CWatchBar`, while the Mirdell check in the same turn passes. With the lists, `ClassesIn(tessaro, mainProgramOnly)` returns ten names where eleven are expected, so the comparison fails and the printed lists differ by `CWatchBar`. If `CPlcMonitor` slipped into Mirdell instead, the loop would fail once under that trace, and the list comparison would fail with `CPlcMonitor` as the one name against an empty list.

I choose `std::vector<std::string>` for the lists rather than `QStringList`. GoogleTest prints standard strings as readable text, whereas it has no built-in readable form for a `QString`, and without the traces a readable failure message matters. The price is one `QString::fromStdString` inside `ClassesIn`. The names are plain ASCII, so that conversion gives the same text as `fromLatin1` does today. The alias `ClassNames` keeps the expectations short.

Another way would be a small class for a built program that holds its libraries and symbols. It would bundle everything, but it needs a constructor, members and accessors to serve two objects in one test. Free functions suit the helpers that already stand here. I also keep the two symbol lists as local variables in the test instead of having `ClassesIn` take a program name, because Mirdell is asked twice and its symbols should be read only once.

The comment that each absent class must be in the main program explains why Tessaro is checked at all, so it stays directly above that pair of expectations. The comment on the other group says "What it is made of", where "it" has to be worked out from the surrounding lines. I word it as "What the utility is made of", since the expectation below it now stands on its own.

`ReadReport` has a different kind of awkwardness. An `if` without braces governs a `for` with a long body, so the parsing sits one level deeper than it needs to, and what happens with an unreadable file is left implicit. Returning the empty report at once when `open` fails states that case and lets the loop stand at function level. The parsing itself keeps its calls. A line `message=a=b` gives the key `message` and the value `a=b` both before and after, because the key is the first section and the value is everything from the second one on. A file that does not open gives an empty path and no messages in both forms, so the later comparison of the path still fails as it should.

In the second test only the check that the copy lacks the library changes. It now builds the path from `copy.Folder()`, a separator and `kHarnox`, which gives the same string as the literal does. I leave the part that starts the utility in the test body: it runs once, and its fatal assertions would need extra care in a helper.

The filter needs `<algorithm>` and `<iterator>`, and the lists need `<string>` and `<vector>`, so I include these directly rather than rely on other headers. No further test is called for, since the helpers serve only these checks and are exercised by them. What has to hold is that both tests still pass against the built programs, and that the eleven classes kept out of the utility and the eight it is made of are the same names as today.

@@ -13,14 +13,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "tests/support/TestPaths.h"
 
 namespace {
 
 const QString kDownloadDone = QStringLiteral("程序下载成功，强制PLC进入运行模式？");
+// The converter library, which the main program needs and the utility does without.
+const QString kHarnox = QStringLiteral("libHarnox.so");
 constexpr int kImageSectionType = 11, kConfigurationSectionType = 12;
+
+// Standard strings, which a failed comparison prints as text.
+using ClassNames = std::vector<std::string>;
 
 // Whether a demangled symbol belongs to the class: its members, vtable and type information.
 bool HasClass(const QStringList& symbols, const QString& name) {
@@ -29,30 +38,39 @@
                        [&](const QString& symbol) { return member.match(symbol).hasMatch(); });
 }
 
+// Those of the named classes that have a symbol among `symbols`, in the order given.
+ClassNames ClassesIn(const QStringList& symbols, const ClassNames& names) {
+    ClassNames found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& name) { return HasClass(symbols, QString::fromStdString(name)); });
+    return found;
+}
+
 QString BuiltProgram(const char* name) {
     return ProgramCopy::BuiltProgramFolder() + u'/' + QString::fromLatin1(name);
 }
 
+// Whether the built program asks the dynamic loader for the converter library.
+bool NeedsHarnox(const char* program) {
+    return ElfFile::NeededLibraries(BuiltProgram(program)).contains(kHarnox);
+}
+
 TEST(MirdellProgram, NeedsNoHarnoxAndHoldsNoMainFrameMonitorCodeGeneratorOrConfigurationPages) {
-    EXPECT_FALSE(ElfFile::NeededLibraries(BuiltProgram("Mirdell")).contains(QStringLiteral("libHarnox.so")));
-    EXPECT_TRUE(ElfFile::NeededLibraries(BuiltProgram("Tessaro")).contains(QStringLiteral("libHarnox.so")));
+    EXPECT_FALSE(NeedsHarnox("Mirdell"));
+    EXPECT_TRUE(NeedsHarnox("Tessaro"));
 
     const QStringList mirdell = ElfFile::DefinedSymbols(BuiltProgram("Mirdell"));
     const QStringList tessaro = ElfFile::DefinedSymbols(BuiltProgram("Tessaro"));
+    const ClassNames mainProgramOnly{
+        "CMainFrame", "CWatchBar", "CPlcMonitor", "CCodeGenerator", "CStdCodeGenerator", "CLogicProgGenerator",
+        "ProjectBuild", "CodeProjectExtension", "CSystemConfigSheet", "CIOConfigPage", "CSoftwareConfigSheet"};
     // Each in the main program, so a renamed class cannot make the check pass.
-    for (const char* absent :
-         {"CMainFrame", "CWatchBar", "CPlcMonitor", "CCodeGenerator", "CStdCodeGenerator", "CLogicProgGenerator",
-          "ProjectBuild", "CodeProjectExtension", "CSystemConfigSheet", "CIOConfigPage", "CSoftwareConfigSheet"}) {
-        SCOPED_TRACE(absent);
-        EXPECT_TRUE(HasClass(tessaro, QString::fromLatin1(absent)));
-        EXPECT_FALSE(HasClass(mirdell, QString::fromLatin1(absent)));
-    }
-    // What it is made of: the loader and the windows of the four document templates.
-    for (const char* present : {"CProgLoaderDlg", "CTextProgressCtrl", "CCommParaDlg", "CLogicProgView",
-                                "CSymbolTableView", "CCodeView", "CGEUseStatusView", "OpenTessaorProject"}) {
-        SCOPED_TRACE(present);
-        EXPECT_TRUE(HasClass(mirdell, QString::fromLatin1(present)));
-    }
+    EXPECT_EQ(ClassesIn(tessaro, mainProgramOnly), mainProgramOnly);
+    EXPECT_EQ(ClassesIn(mirdell, mainProgramOnly), ClassNames{});
+    // What the utility is made of: the loader and the windows of the four document templates.
+    const ClassNames loaderAndWindows{"CProgLoaderDlg",   "CTextProgressCtrl", "CCommParaDlg",     "CLogicProgView",
+                                      "CSymbolTableView", "CCodeView",         "CGEUseStatusView", "OpenTessaorProject"};
+    EXPECT_EQ(ClassesIn(mirdell, loaderAndWindows), loaderAndWindows);
 }
 
 // The report of the loader driver: the path the window showed and the messages it answered.
@@ -64,21 +82,22 @@
 DriverReport ReadReport(const QString& path) {
     DriverReport report;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QString key = line.section(u'=', 0, 0);
-            const QString value = line.section(u'=', 1);
-            if (key == QStringLiteral("path"))
-                report.path = value;
-            else if (key == QStringLiteral("message"))
-                report.messages << value;
-        }
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString key = line.section(u'=', 0, 0);
+        const QString value = line.section(u'=', 1);
+        if (key == QStringLiteral("path"))
+            report.path = value;
+        else if (key == QStringLiteral("message"))
+            report.messages << value;
+    }
     return report;
 }
 
 TEST(MirdellProgram, ACopyWithoutHarnoxSendsThePackageChosenWithTheBrowseButtonAndStartsThePlc) {
     ProgramCopy copy(QStringLiteral("Mirdell"));
-    ASSERT_FALSE(QFile::exists(copy.Folder() + QStringLiteral("/libHarnox.so")));
+    ASSERT_FALSE(QFile::exists(copy.Folder() + u'/' + kHarnox));
     // "comm.config" of the copy's folder names the simulated PLC on 127.0.0.1.
     const ProgramFolder::ScopedOverride folder(copy.Folder());
     SimulatedPlcLink link(SimulatedPlcLink::Kind::Tcp, CurrentPlc(), SimulatedPlcLink::Folder::Current);
